When a mouse or cockroach fails to load its body, model or scripts, the caller gets only an error number, with no hint of which sprite or file was involved. The warning about missing state names is nearly as vague. Other faults leave no trace: a sprite initialised outside g_MouseSprite, body scales that are not positive, a refused catch, a press with no cursor sprite, and dangling without a captor. Trace each of these with the sprite's session ID and the relevant detail, so failures can be diagnosed. Errors must still reach the caller, and behaviour must stay as it is.

InitMouseSprite calls LoadZavevFile, InitGlomz and LoadScripts one after another and does nothing around them. If one of them raises an ErrorType, the exception leaves the function with only its number. LoadScripts is declared to raise 9 or 10 for a damaged file, and the body loader probably raises numbers of the same family. Whoever catches the error therefore cannot tell the body from the scripts, or one animal from another.

The place that knows the answer is the call itself, because the path and the sprite are both at hand there. I put a small template, LoadPart, around each of the three calls. It runs the step, and on an ErrorType it traces the kind of animal, the session ID, the part, the path and the number. It then uses a bare throw, so the same exception continues to the caller. XApex::theirError is not touched on this path, because here the failure is still live.

Take a third sprite with session ID 2020 whose script file is damaged, so that LoadScripts raises 9. Under the present lines 9 propagates and this code traces nothing. Under the new lines the trace reads "cockroach 2020: cannot load the scripts from", followed by the value of kMouseScripts and "error 9", and then 9 propagates exactly as before. It is a cockroach because mCockroach is true for any sprite that is neither first nor second.

I considered one try block around the whole function with a variable naming the current step. That would cover more statements, but it would reindent a long function, and the variable would have to be kept in step by hand. Swallowing the error, as LoadNames does, would be wrong here: names only label trace lines, whereas a mouse without a body or scripts is not usable. So the two helpers stay separate, one that recovers and one that only reports.

The random draw for LoadZavevFile needs care. platform::GameDraw() is an argument of that call, and the sequence of draws decides how each individual turns out. I keep it inside the lambda, which LoadPart runs exactly once and at once, so the draw happens at the same point in the sequence. InitScriptSprite also keeps its place between InitGlomz and LoadScripts.

LoadNames already recovers properly, but its warning gives only the resource number. With several animals being built, the same line can appear repeatedly with nothing to tell the copies apart, and the error it caught is discarded. The new text keeps the old words at the start and adds which machine it was, the session ID and the error number. Clearing theirError stays, since the exception is still swallowed there. The helper takes the mouse as a pointer and prints -1 for null, because InitMouseGlobalState accepts a pointer without checking it.

The next silent case is the identity. The flags first and second are false both for a genuine cockroach further down the list and for a sprite that was never stored in g_MouseSprite. The second case is a mistake in the calling code, yet the sprite simply turns into a cockroach. IsListed looks through the entire list, and InitMouseSprite warns when the sprite is absent. I place the warning after InitVrelSprite because that call takes the load record and with it the session ID, so the ID printed is the one the sprite really carries.

I do not turn that into a refusal. A caller that builds a sprite outside the list gets a working cockroach today, and rejecting it would change the result rather than explain it. The callers I know of probably store the sprite first, as the tests go on to look it up through g_MouseSprite, so they should see no new warning.

The scales are computed from mDefaultScales as a percentage, times 256 and divided by 100. A value of 100 gives 256, while a value of 0 gives 0 and a negative one gives zero or less. Nothing notices that, although the frame size read afterwards depends on the same ball state. With 0 in the first scale, the present lines carry on quietly; the new lines carry on too, but first warn with the body path and both percentages. Substituting 100 would hide a faulty body file, so I leave the values alone.

CaughtBy answers false in two quite different situations: no captor at all, or a mouse in eMouseWaitInHole or eMouseMightComeOut. CharacterSpriteAttach.cpp calls it as a plain statement and ignores the answer, so a refusal vanishes. I split the condition. A null captor is a caller's mistake and becomes a warning, while a mouse at its hole is an ordinary refusal and becomes a note with the captor's session ID and the state number. For mouse 2000 waiting in its hole and captor 120, the result is still false, and the note says the mouse cannot be caught by sprite 120 in state 1.

In RunClicks, a press that gets past the checks on the hole and the holder is dropped if s_CursorSprite is null. To the user, the mouse just ignores the hand. The warning sits after the NewPress test, so it should appear once for a new press and not on every frame the pointer rests on the mouse. The function still returns at the same point, before SetGrabbing.

The entry of DoMouseDangling pushes the captor's session ID into the swing script and quietly substitutes 0 when mCaptor is null. CaughtBy and RunClicks both set mCaptor before the state change, so a null there means some other path skipped that step. A warning on entry points at the mistake at the moment it happens. I keep the 0, since the script still needs an operand in that position, and the entry is not repeated every frame, so the trace is not flooded.

The messages say "cockroach" or "mouse" through KindName, which reads the public GetIsCockroach. All the new helpers live in the unnamed namespace and use only public members, so the class declaration does not change. I use only the trace levels this code already uses, kTraceWarning and kTraceNote.

A test should make the script load fail and check that the same ErrorType arrives and that the trace holds the session ID and the path. It should also check that missing state names still leave theirError at kErrNone, that CaughtBy still returns false for a null captor and for a waiting mouse, and that a normally listed sprite causes no warning about the list. One thing remains to be checked: whether any existing test compares the whole text of the state-name warning, since only its beginning is unchanged.

@@ -36,16 +36,46 @@
 
 using buttonhistory::NewPress;
 
-// The names only label trace lines: a program without its name tables still has its mice.
-void LoadNames(StateMachine& machine, int resource, int count)
+// What the trace lines call the animal; its session ID follows.
+const char* KindName(const MouseSprite& mouse) { return mouse.GetIsCockroach() ? "cockroach" : "mouse"; }
+
+// Whether the sprite stands anywhere in g_MouseSprite, not only among the two mice.
+bool IsListed(const MouseSprite* mouse)
+{
+    for (int i = 0; i < g_MouseSprite.GetCount(); ++i)
+        if (g_MouseSprite[i].get() == mouse) return true;
+    return false;
+}
+
+// Runs one loading step of the set-up. The error itself is only a number, so a failure is traced
+// here, where the animal and the path are known, and then goes on to the caller unchanged.
+template <class Load>
+void LoadPart(const MouseSprite& mouse, const char* part, const char* path, Load load)
+{
+    try {
+        load();
+    } catch (ErrorType error) {
+        // The recorded error stays as it is: unlike missing names, this failure is not over yet.
+        platform::Trace(platform::kTraceWarning, "%s %d: cannot load %s from %s, error %d", KindName(mouse),
+                        int(mouse.GetSessionID()), part, path, int(error));
+        throw;
+    }
+}
+
+// The names only label trace lines: a program without its name tables still has its mice. `which`
+// tells the two machines of a mouse apart in the warning.
+void LoadNames(StateMachine& machine, int resource, int count, const char* which, const MouseSprite* mouse)
 {
     try {
         machine.LoadStateNames(resource, count);
-    } catch (ErrorType) {
+    } catch (ErrorType error) {
         // The exception is swallowed here, so the error recorded in the global has to be cleared
         // as well, or it would outlive the failure it stands for.
         XApex::theirError = kErrNone;
-        platform::Trace(platform::kTraceWarning, "the mouse's state names %d are missing", resource);
+        const int sessionID = mouse ? mouse->GetSessionID() : -1;
+        platform::Trace(platform::kTraceWarning,
+                        "the mouse's state names %d are missing: %s machine of sprite %d, error %d", resource, which,
+                        sessionID, int(error));
     }
 }
 
@@ -54,7 +84,7 @@
 void GlobalMouseStateMachine::InitMouseGlobalState(MouseSprite* mouse)
 {
     mMouse = mouse;
-    LoadNames(*this, 4000, 4);
+    LoadNames(*this, 4000, 4, "global", mouse);
 }
 
 void GlobalMouseStateMachine::Dispatch(bool entering, bool leaving)
@@ -95,6 +125,12 @@
     const bool second = g_MouseSprite.GetCount() > 1 && g_MouseSprite[1].get() == this;
     mCockroach = !first && !second;
     InitVrelSprite(LoadInfo(sessionID, mCockroach ? "Cockroach" : "Mouse"), 0);
+    // A sprite stored too late looks just like a real cockroach, so the mistake is named here. It
+    // is traced only now because the session ID comes with the load record.
+    if (!IsListed(this)) {
+        platform::Trace(platform::kTraceWarning,
+                        "sprite %d is not in the list of mice and becomes a cockroach", int(GetSessionID()));
+    }
     InitHost(eOpenAll, false, 0);
     SetAdjValue(eAdjChrz, 2);
     SetAdjValue(eAdjMouselike, 100);
@@ -110,16 +146,29 @@
     const char* body = first ? "\\KviFiles\\Mouse\\mouse1.lnz"
                        : second ? "\\KviFiles\\Mouse\\mouse2.lnz"
                                 : "\\KviFiles\\Mouse\\cockroach.lnz";
-    mZavev->LoadZavevFile(body, mModel.get(), uint32_t(platform::GameDraw()));
-    mModel->InitGlomz(kMouseFolder, mZavev.get(), "Mouse");
+    // Each of these steps names its file when it fails; the error still ends the set-up.
+    LoadPart(*this, "the body", body, [&] {
+        mZavev->LoadZavevFile(body, mModel.get(), uint32_t(platform::GameDraw()));
+    });
+    LoadPart(*this, "the model", kMouseFolder, [&] {
+        mModel->InitGlomz(kMouseFolder, mZavev.get(), "Mouse");
+    });
     InitScriptSprite(mModel.get(), 0, eScriptSpriteBody);
-    LoadScripts(kMouseScripts, nullptr);
+    LoadPart(*this, "the scripts", kMouseScripts, [&] {
+        LoadScripts(kMouseScripts, nullptr);
+    });
     BallState& next = GetNextBallState();
     // Turns a percentage into a scale where 256 is full size: 100 gives 256, 50 gives 128, and 33
     // gives 84 because the division drops the fraction. Both scales are set before the coordinates
     // are computed, since the frame size read afterwards comes from that same ball state.
     next.commonScale = mZavev->mDefaultScales[0] * 256 / 100;
     next.sizeScale = mZavev->mDefaultScales[1] * 256 / 100;
+    // The values are used as they stand; the warning points at the body file they came from.
+    if (next.commonScale <= 0 || next.sizeScale <= 0) {
+        platform::Trace(platform::kTraceWarning, "%s %d: the default scales %d and %d of %s are not both positive",
+                        KindName(*this), int(GetSessionID()), int(mZavev->mDefaultScales[0]),
+                        int(mZavev->mDefaultScales[1]), body);
+    }
     mModel->GetCartesianCoordinates(next);
     const XRect frame = next.frameRect;
     // Only the width and height of the frame are used; the rectangle starts at the origin whatever
@@ -143,7 +192,7 @@
     // Replaces the 5000 that the loop above gave the tilt; the roll keeps 5000.
     GetFudger(kFudgerTilt).SetDefaultAimRate(3000, 3, 90, 0);
     for (int f : {int(kFudgerRotation), int(kFudgerHeadRotation)}) GetFudger(f).SetFudgerNow(GetFudger(f).GetValue());
-    LoadNames(*this, 2000, 9);
+    LoadNames(*this, 2000, 9, "fine", this);
     GetFudger(kDangleFudger).SetAimRate(5000);
 
     mPeekDone = mNoBait = mPullOutRequest = mBannerShown = mBusy = false;
@@ -284,7 +333,12 @@
     // A mouse waiting in its hole or already held by another sprite cannot be lifted this way.
     if (GetCurState() == eMouseWaitInHole || GetSpriteHoldingSprite1(this)) return;
     VrelSprite* cursor = VrelSprite::s_CursorSprite.get();
-    if (!cursor) return;
+    if (!cursor) {
+        // Reached only on a new press, so holding the button does not repeat the line.
+        platform::Trace(platform::kTraceWarning, "%s %d cannot be lifted: there is no cursor sprite",
+                        KindName(*this), int(GetSessionID()));
+        return;
+    }
     SetGrabbing(cursor, nullptr);
     // The captor is set before the state changes because the entry step of DoMouseDangling puts
     // its session ID in the swing script. The stack is reset first too, so that it cannot wipe
@@ -299,7 +353,18 @@
 bool MouseSprite::CaughtBy(VrelSprite* captor)
 {
     const int state = GetCurState();
-    if (!captor || state == eMouseWaitInHole || state == eMouseMightComeOut) return false;
+    // A caller may ignore the answer, so each refusal also says why the mouse was not taken. A
+    // missing captor is the caller's mistake; a mouse at its hole is an ordinary refusal.
+    if (!captor) {
+        platform::Trace(platform::kTraceWarning, "%s %d cannot be caught: no captor was given",
+                        KindName(*this), int(GetSessionID()));
+        return false;
+    }
+    if (state == eMouseWaitInHole || state == eMouseMightComeOut) {
+        platform::Trace(platform::kTraceNote, "%s %d cannot be caught by sprite %d in state %d",
+                        KindName(*this), int(GetSessionID()), int(captor->GetSessionID()), state);
+        return false;
+    }
     mBiorhythms[eMouseBio1].SetVal(100);
     DetachSprites(-1, 666);
     mCaptor = captor;
@@ -324,6 +389,12 @@
 void MouseSprite::DoMouseDangling(bool entering, bool leaving)
 {
     if (entering) {
+        // Whoever switches to this state sets mCaptor first; without it the swing script gets 0,
+        // which names no captor.
+        if (!mCaptor) {
+            platform::Trace(platform::kTraceWarning, "%s %d starts to dangle without a captor",
+                            KindName(*this), int(GetSessionID()));
+        }
         PushScriptElements({eVerbEnableSwing1, mCaptor ? int32_t(mCaptor->GetSessionID()) : 0, eVerbEndPos});
         // Only a pet's hold restarts the dangle count; in other hands the mouse grows more
         // frightened instead, by 45, or 100 for a cockroach.
